The receiver simulator's tests repeat the same steps by hand. Each of the three tests with a cold start spells out the restart half a second before the step. Both long runs repeat the checksum and 82-character checks before decoding. Satellites are compared field by field in two places, and in the multi-constellation run an elevation, azimuth or signal mismatch does not say which satellite it concerns. Please state each of these steps once, lose no check, and have such a mismatch name its satellite. The start-position test should hold its sentences to the same checksum and length rules.

Three tests run the simulator second by second and apply a cold start on the way. Each of them compares `second` with its own restart second, calls `Restart` with `NewYearsEve() + seconds(second) - milliseconds(500)`, and then calls `Step` with `NewYearsEve() + seconds(second)`. The half second matters, because it makes that step's cycle the first one after the restart. Nothing ties the three copies together, so a change to the offset in one of them would go unnoticed in the other two.

The second repetition is the handling of a cycle's sentences. The two long runs both assert the checksum, assert the 82-character limit and then call `DecodeSentence`. Only one of the copies explains what 82 stands for, and only one puts "NMEA's longest sentence" in its message. The start-position test decodes without either check. There a sentence with a bad checksum would be ignored by `DecodeSentence`, and the failure would only appear later as a wrong coordinate.

The third repetition is the comparison of one decoded satellite with the one meant. `ExpectDecodedState` compares number, elevation, azimuth and signal and adds "slot" and the index to each line. The multi-constellation test compares elevation, azimuth and signal with no text of its own. With 20 or more satellites in view, a failure there prints two numbers and the second but leaves the reader to guess the satellite.

I put the stepping into `StepWithColdStart`, which takes the simulator, the current second and the second of the cold start. It computes the moment once, restarts half a second earlier when the two seconds match, and returns the result of `Step`. I considered a helper that performs the restart alone, but each test would then keep its own condition and its own time arithmetic, and that is most of what is repeated.

Two values show that the times stay the same. `NewYearsEve()` is 23:58:00, so with the cold start at 250 the present lines restart at 00:02:09.5 and step at 00:02:10. The helper computes 00:02:10 as `utc`, restarts at `utc - milliseconds(500)`, which is 00:02:09.5, and steps at `utc`. For second 249 neither version restarts, and both only step at 00:02:09.

`CheckAndDecode` takes a cycle and the record and does what the long runs do now: checksum, length, decode, sentence by sentence in order. It decodes into the record it is given, so the runs that keep one `GpsData` across seconds still accumulate, and the start-position test still passes its fresh record. The explanation of the 82 characters moves there with the check.

Moving fatal assertions into a function has one trap. `ASSERT_TRUE` and `ASSERT_LE` return only from the function they stand in, so a plain call would let the test carry on after a broken sentence, whereas today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has produced a fatal failure. The comment on the helper says so, because the next caller could easily miss it.

The check on `droppedSentences` stays in the two long runs. Its message names the line speed, 4800 baud in one and 38400 in the other, which is useful and differs between them. Moving it into the shared function would also impose it on the start-position test, which makes no claim about the line's capacity, so I leave that out.

The order around the copy called `before` must not change in the first long run. It has to be taken after the step and before any decoding, since the used flags are judged against the slots as the previous cycle left them. The copy keeps its place, and the call that decodes comes directly after it. In the multi-constellation run, collecting the talker and kind becomes a small loop of its own after the decoding. It reads the same sentences, so the set ends up the same.

For the satellites, `ExpectDecodedSatellite` compares number, elevation, azimuth and signal under a `SCOPED_TRACE` made of the talker's name and the number. The used flag stays outside on purpose. In `ExpectDecodedState` it may be compared with the meant flag only when the slot kept its PRN, while the multi-constellation test compares it for every satellite. A shared check would have to be told which rule applies, and that would hide the difference.

As an example, suppose GLONASS satellite 70 is meant at elevation 41 and decodes as 40. Today the multi-constellation test reports 40 against 41 and the second, and nothing else. With the helper the same failure also carries the trace "GL 70". In the single-constellation run a mismatch in slot 3 carries "slot 3" from a trace in the loop as well as the satellite's name, so the index need not be appended to each check.

The multi-constellation sky comparison is also long enough to obscure the loop around it: it builds two maps, looks for duplicates, compares sizes and then looks up every satellite. I move it into `ExpectDecodedSkies`, next to the other comparison helpers. I keep both maps keyed by talker and number, although the meant satellites could be walked straight from the vector. Comparing the sizes of two sets of distinct keys is what makes the match exact, and a vector with a repeated entry would weaken that.

Once the maps are local to the helper, the bounds `fewest` and `most` need another source for the count. `SatellitesInView(gps)` counts the slots that hold a PRN, and the helper has just required the decoded sky to have as many satellites as the meant one, so the count is the same in a passing run. For a sky of 27 satellites, both versions feed 27 into the minimum and maximum. An empty sky gives 0 and is still left out, so the limits of 20 and 40 keep their meaning.

No new test case is needed, since the existing runs exercise all four helpers. The only added demand is that the start-position test now rejects a sentence with a bad checksum or more than 82 characters. The simulator should meet it there as it does in the long runs, because a start position changes only the values inside the sentences. The seeds, run lengths, restart seconds and tolerances all stay as they are.

@@ -116,6 +116,69 @@
     return true;
 }
 
+// One second of a run with a cold start at `coldStartAt`. The restart comes half a second before
+// that second's step, so the cycle returned for it is the first one after the restart.
+SimCycle StepWithColdStart(ReceiverSimulator& simulator, int second, int coldStartAt)
+{
+    const auto utc = NewYearsEve() + seconds(second);
+    if (second == coldStartAt)
+        simulator.Restart(RestartKind::Cold, utc - milliseconds(500));
+    return simulator.Step(utc);
+}
+
+// Decodes a cycle's sentences into `gps`, each one checked first. A fatal failure leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckAndDecode(const SimCycle& cycle, GpsData& gps)
+{
+    for (const std::string& sentence : cycle.sentences)
+    {
+        ASSERT_TRUE(IsChecksumValid(sentence)) << sentence;
+        // 82 characters is the NMEA limit, counting the '$' and the closing CR LF.
+        ASSERT_LE(sentence.size(), 82u) << "NMEA's longest sentence: " << sentence;
+        DecodeSentence(sentence, gps);
+    }
+}
+
+// One decoded satellite against the one meant, without the used flag: when that may be compared
+// depends on the order of GSA and GSV, which the callers know.
+void ExpectDecodedSatellite(const SatelliteInfo& decoded, const SimSatellite& meant)
+{
+    SCOPED_TRACE(std::string(TalkerName(meant.talker)) + " " + std::to_string(meant.prn));
+    EXPECT_EQ(decoded.prn, meant.prn);
+    EXPECT_EQ(decoded.elevation, meant.elevation);
+    EXPECT_EQ(decoded.azimuth, meant.azimuth);
+    // An untracked satellite is sent with an empty signal field: 0, not the slot's old value.
+    EXPECT_EQ(decoded.snr, meant.snr);
+}
+
+// Compares the satellites of every constellation, found by talker and PRN whatever their slot.
+void ExpectDecodedSkies(const GpsData& gps, const SimState& state)
+{
+    std::map<std::pair<Talker, int>, SimSatellite> meant;
+    for (const SimSatellite& s : state.satellites)
+        meant[{s.talker, s.prn}] = s;
+    std::map<std::pair<Talker, int>, SatelliteInfo> decoded;
+    for (const SatelliteInfo& s : gps.satellites)
+    {
+        if (s.prn != 0)
+        {
+            // emplace returns false when the key is already present, which flags a satellite
+            // decoded twice.
+            EXPECT_TRUE(decoded.emplace(std::pair{s.talker, int{s.prn}}, s).second) << "listed twice";
+        }
+    }
+    // Equal sizes, plus every meant key being found, show that the decoded sky holds exactly
+    // the meant satellites.
+    ASSERT_EQ(decoded.size(), meant.size());
+    for (const auto& [key, sat] : meant)
+    {
+        const auto it = decoded.find(key);
+        ASSERT_NE(it, decoded.end()) << TalkerName(key.first) << " " << key.second;
+        ExpectDecodedSatellite(it->second, sat);
+        EXPECT_EQ(it->second.used, sat.used) << TalkerName(key.first) << " " << key.second;
+    }
+}
+
 // Compares the record after a whole cycle has been decoded with what the receiver meant.
 // `before` is the record before the cycle: receivers send GSA ahead of GSV, so the used flags
 // land on the slots as the previous cycle's GSV left them.
@@ -182,21 +245,18 @@
         // only slot 0 is flagged.
         const bool bMarked =
             prnBefore != 0 && usedPrns.count(prnBefore) && marked.insert(prnBefore).second;
-        EXPECT_EQ(slot.used, bMarked) << "slot " << i;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(slot.used, bMarked);
         // Slots past the meant list only get the used check above.
         if (i >= state.satellites.size())
             continue;
         const SimSatellite& meant = state.satellites[i];
-        EXPECT_EQ(slot.prn, meant.prn) << "slot " << i;
-        EXPECT_EQ(slot.elevation, meant.elevation) << "slot " << i;
-        EXPECT_EQ(slot.azimuth, meant.azimuth) << "slot " << i;
-        // An untracked satellite is sent with an empty signal field: 0, not the slot's old value.
-        EXPECT_EQ(slot.snr, meant.snr) << "slot " << i;
+        ExpectDecodedSatellite(slot, meant);
         // The used flag is compared with the meant one only when the slot kept its PRN, since
         // otherwise the flag belongs to the satellite that was there before.
         if (prnBefore == meant.prn)
         {
-            EXPECT_EQ(slot.used, meant.used) << "slot " << i;
+            EXPECT_EQ(slot.used, meant.used);
         }
     }
 }
@@ -219,20 +279,12 @@
 
     for (int second = 0; second < 720; ++second)
     {
-        if (second == kColdStartAt)
-            simulator.Restart(RestartKind::Cold, NewYearsEve() + seconds(second) - milliseconds(500));
-        const SimCycle cycle = simulator.Step(NewYearsEve() + seconds(second));
+        const SimCycle cycle = StepWithColdStart(simulator, second, kColdStartAt);
         EXPECT_EQ(cycle.droppedSentences, 0u) << "4800 baud has room for a whole cycle";
         // Copied before the sentences are decoded, so it holds the slots as the previous cycle's
         // GSV left them.
         const GpsData before = gps;
-        for (const std::string& sentence : cycle.sentences)
-        {
-            ASSERT_TRUE(IsChecksumValid(sentence)) << sentence;
-            // 82 characters is the NMEA limit, counting the '$' and the closing CR LF.
-            ASSERT_LE(sentence.size(), 82u) << "NMEA's longest sentence: " << sentence;
-            DecodeSentence(sentence, gps);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAndDecode(cycle, gps));
         if (cycle.state.silent)
         {
             EXPECT_TRUE(cycle.sentences.empty());
@@ -269,18 +321,12 @@
     std::set<std::string> talkers;
     for (int second = 0; second < 400; ++second)
     {
-        if (second == 250)
-            simulator.Restart(RestartKind::Cold, NewYearsEve() + seconds(second) - milliseconds(500));
-        const SimCycle cycle = simulator.Step(NewYearsEve() + seconds(second));
+        const SimCycle cycle = StepWithColdStart(simulator, second, 250);
         EXPECT_EQ(cycle.droppedSentences, 0u) << "38400 baud has room for a whole cycle";
+        ASSERT_NO_FATAL_FAILURE(CheckAndDecode(cycle, gps));
+        // Characters 1 to 5 are the talker and the kind, such as "GNGGA".
         for (const std::string& sentence : cycle.sentences)
-        {
-            ASSERT_TRUE(IsChecksumValid(sentence)) << sentence;
-            ASSERT_LE(sentence.size(), 82u) << sentence;
-            // Characters 1 to 5 are the talker and the kind, such as "GNGGA".
             talkers.insert(sentence.substr(1, 5));
-            DecodeSentence(sentence, gps);
-        }
         if (cycle.state.silent)
             continue;
         SCOPED_TRACE("second " + std::to_string(second));
@@ -291,36 +337,12 @@
             EXPECT_NEAR(gps.longitude, cycle.state.longitude, 2e-5);
             EXPECT_NEAR(gps.pdop, cycle.state.pdop, 1e-4);
         }
-        std::map<std::pair<Talker, int>, SimSatellite> meant;
-        for (const SimSatellite& s : cycle.state.satellites)
-            meant[{s.talker, s.prn}] = s;
-        std::map<std::pair<Talker, int>, SatelliteInfo> decoded;
-        for (const SatelliteInfo& s : gps.satellites)
-        {
-            if (s.prn != 0)
-            {
-                // emplace returns false when the key is already present, which flags a satellite
-                // decoded twice.
-                EXPECT_TRUE(decoded.emplace(std::pair{s.talker, int{s.prn}}, s).second) << "listed twice";
-            }
-        }
-        // Equal sizes, plus every meant key being found, show that the decoded sky holds exactly
-        // the meant satellites.
-        ASSERT_EQ(decoded.size(), meant.size());
-        for (const auto& [key, sat] : meant)
-        {
-            const auto it = decoded.find(key);
-            ASSERT_NE(it, decoded.end()) << TalkerName(key.first) << " " << key.second;
-            EXPECT_EQ(it->second.elevation, sat.elevation);
-            EXPECT_EQ(it->second.azimuth, sat.azimuth);
-            EXPECT_EQ(it->second.snr, sat.snr);
-            EXPECT_EQ(it->second.used, sat.used) << TalkerName(key.first) << " " << key.second;
-        }
-        if (!meant.empty())
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodedSkies(gps, cycle.state));
+        if (const int inView = SatellitesInView(gps); inView > 0)
         {
             // Empty skies, as after the cold start, are left out of the bounds.
-            fewest = std::min(fewest, static_cast<int>(meant.size()));
-            most = std::max(most, static_cast<int>(meant.size()));
+            fewest = std::min(fewest, inView);
+            most = std::max(most, inView);
         }
     }
     EXPECT_GE(fewest, 20);
@@ -382,9 +404,7 @@
     std::set<std::string> seen;
     for (int second = 0; second < 120; ++second)
     {
-        if (second == 60)
-            simulator.Restart(RestartKind::Cold, NewYearsEve() + seconds(second) - milliseconds(500));
-        const SimCycle cycle = simulator.Step(NewYearsEve() + seconds(second));
+        const SimCycle cycle = StepWithColdStart(simulator, second, 60);
         // Layouts are picked by the cycle's own fix mode; mode 2 counts as a fix.
         const auto& layouts = cycle.state.fixMode > 1 ? withFix : withoutFix;
         for (const std::string& sentence : cycle.sentences)
@@ -463,8 +483,7 @@
             Distance(cycle.state.latitude, cycle.state.longitude, row.latitude, row.longitude),
             50.0);
         GpsData gps{};
-        for (const std::string& sentence : cycle.sentences)
-            DecodeSentence(sentence, gps);
+        ASSERT_NO_FATAL_FAILURE(CheckAndDecode(cycle, gps));
         EXPECT_NEAR(gps.latitude, row.latitude, 1e-3);
         // Longitude goes through AngleBetween, so a value beside 180° that decodes on the other
         // side of the date line still counts as close.
